The zero-shift sweep sends points only from WGS 84 onto each figure. Going from the figure to WGS 84 is never tried, so a shift lost on the way back would go unnoticed. Heights are compared for a single point at height 0, and that comparison ignores longitude and latitude.

Please have the sweep cover both directions, including the inverse of a transformation built from WGS 84. With heights, it should compare the whole position at several points. The cases on WGS 84's own figure need the way back too, and International 1924 deserves a fixed check in metres.

The sweep takes every figure of the dataset, states a zero shift on it in three texts, and asks where a WGS 84 point lands. The helper `through` builds a facade from a source to a target and runs one point forward, and its only uses pass WGS 84 as the source. So the expectation that the datum's geocentric coordinates are WGS 84's is tested in one direction only.

That leaves a real gap, because a null shift is easy to mistake for no shift. An operation built from the figure's CRS to WGS 84 could treat the zeros as nothing to do and return the point unchanged, and the present checks would still pass. The same holds for a facade built from WGS 84 whose inverse skips the change of figure.

The height check is thin as well. It runs `points[0]` alone, whose height is 0, and looks only at `h`. A wrong latitude between the three-dimensional CRSs would not be reported there, and neither would an operation that drops the incoming height, since dropping 0 changes nothing.

There are two separate ways back, and I want both. `transform_3d` takes a `PointCall` whose `inverse` flag runs from the target CRS to the source CRS, and `build_facade` can also be given the CRSs in the opposite order. The first exercises the inverse of an operation already chosen, while the second exercises the choice itself. One passing says little about the other.

For the expected values I keep the test's own geocentric computation and call it with the figures exchanged. I could instead send a point out and back and compare it with the start, but across the sweep that would be weaker: an operation that did nothing both ways would return the start exactly. Taking the same longitude and latitude as a position on the figure gives an independent expected point for the way back.

International 1924 shows the difference. At 4.45 E 50.505 N and height 0, a WGS 84 point goes to a latitude of about 50.5058 on that figure, roughly 89 m further north. Today that is the only latitude compared. With the way back included, the position 50.505 on the figure must become about 50.5042 on WGS 84. An answer of 50.505 goes unseen now and becomes a fault.

Two small helpers, `onto_figure` and `onto_wgs84`, state the direction by name, so the four numeric arguments of the geocentric function are not repeated with their order to be checked each time. The squared eccentricity of WGS 84 becomes a constant beside the semi-major axis, because it is no longer needed in one test body alone.

Building a facade for each point is wasteful once the directions multiply. I split the building from the running, so each CRS under test gets one facade from WGS 84 and one to WGS 84, and all the points run through those two. With three points, that is two builds where the present loop makes three, although each point is now checked three ways. The header says that a built facade can be used through const methods, which suits this.

The comparison belongs in one place, with a millimetre as its tolerance: 1e-8 degree, and 1e-3 metre where heights count. I write it as a condition for agreement, using `<=`, instead of a condition for disagreement using `>`. With a NaN latitude, `std::fabs(got->lat - want.lat) > 1e-8` is false, so the present form would accept it. The facade treats non-finite results between CRSs as failures, so this probably never happens, but the test should not rely on that.

Heights stay out of the comparison between two-dimensional CRSs. Neither side has a height axis there, and the input is 0, so the value that comes out is no statement about the figure. The three-dimensional pass does compare them, along with longitude and latitude. It uses heights of 0, 2500 and -40 m, so a height that is ignored or has its sign changed shows up.

I leave the three-dimensional pass on the PROJ texts with `+vunits=m`, as it is today. The WKT1 text has no equally simple way to state a height axis. Whether every writer keeps a third axis is a separate question about the writers and would need its own check. The two-dimensional CRSs read back from the writers do get all three ways, so a writer that loses the shift is caught in either direction.

On WGS 84's own figure and on GRS 1980's, the forward result is compared exactly, and that stays. For the way back I allow 1e-12 degree. That is far below any change of figure, and it does not tie the test to how the inverse rounds its angle conversions. Both ways back are checked for the three texts, because a pass that moves nothing forward should move nothing in return.

The sweep computes all its expected values with one function, so a mistake in that function could go unnoticed. A short test on the International figure therefore states the movement as a number: 89 m north from WGS 84 and 89 m south to WGS 84, within 2 m. The length of a degree of latitude near 50.5 N, about 111239 m, converts between the two. The flattening difference alone gives about 89.1 m, and the small height effect stays well inside the tolerance.

In that same test, a round trip is worthwhile because the fixed movement already rules out an operation that does nothing. A point at 120 m goes onto the figure and must come back to its start within a millimetre, both through the inverse and through the facade built the other way. Failure texts should name the direction, the input and the expected position, so that a fault on one figure can be traced without running the sweep again.

@@ -3,8 +3,10 @@
 // from WGS 84 goes through them onto the figure: its latitude and height change with the figure (89 m in latitude
 // on the International 1924 figure at 4.45 E 50.505 N), where the point came back unchanged. Only on WGS 84's
 // own figure, to a millimetre (GRS 1980's), it moves nothing. Every writer keeps the shift: the CRS's PROJ
-// string, WKT2 and WKT1 read back place the point alike. The expected point is computed here, geodetic to
-// geocentric on WGS 84 and back to geodetic on the figure.
+// string, WKT2 and WKT1 read back place the point alike. The way back holds too: a point on the figure goes
+// through the same X, Y, Z to WGS 84, by the inverse of the facade from WGS 84 and by a facade built from the
+// figure's CRS. The expected points are computed here, geodetic to geocentric on the one figure and back to
+// geodetic on the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.hpp"
@@ -30,6 +33,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84Rf = 298.257223563;
+constexpr double kWgs84Es = (2 - 1 / kWgs84Rf) / kWgs84Rf;
+// A millimetre: 1e-8 degree, and 1e-3 metre of height.
+constexpr double kDegreeTolerance = 1e-8;
+constexpr double kHeightTolerance = 1e-3;
 
 struct Figure {
   std::string code;
@@ -57,6 +64,14 @@
     lat = std::atan2(z, r * (1 - es2 * n2 / (n2 + h)));
   }
   return {std::atan2(y, x) * 180 / kPi, lat * 180 / kPi, h};
+}
+
+// A point of WGS 84 as the figure has it, and a point of the figure as WGS 84 has it.
+Point onto_figure(const Point& p, const Figure& f) {
+  return geodetic_to_geodetic_through_geocentric(p, kWgs84A, kWgs84Es, f.a, f.es);
+}
+Point onto_wgs84(const Point& p, const Figure& f) {
+  return geodetic_to_geodetic_through_geocentric(p, f.a, f.es, kWgs84A, kWgs84Es);
 }
 
 // Every figure of the dataset in metres: its inverse flattening, or its semi-minor axis.
@@ -122,20 +137,65 @@
   return out;
 }
 
-// The point from `source` to `target`, or none where no transformation gives one.
-std::optional<Point> through(const crs::Crs& source, const crs::Crs& target, const Point& p) {
+// The facade from `source` to `target`, or none where no transformation is found.
+std::optional<transformer::Facade> facade_between(const crs::Crs& source, const crs::Crs& target) {
   auto facade = transformer::build_facade(source, target, nullptr, crs::OperationOptions{}, &embedded());
   if (!facade.ok()) return std::nullopt;
-  auto got = facade->transform_3d(p.lon, p.lat, p.h);
+  return std::move(facade).value();
+}
+
+// The point through the facade, or through its inverse; none where it fails.
+std::optional<Point> through(const transformer::Facade& facade, const Point& p, bool inverse) {
+  transformer::PointCall call;
+  call.inverse = inverse;
+  auto got = facade.transform_3d(p.lon, p.lat, p.h, call);
   if (!got.ok()) return std::nullopt;
   return Point{got->x, got->y, got->z};
+}
+
+// The two points are one to a millimetre; their heights count only between CRSs with heights.
+bool agrees(const Point& got, const Point& want, bool heights) {
+  return std::fabs(got.lon - want.lon) <= kDegreeTolerance && std::fabs(got.lat - want.lat) <= kDegreeTolerance &&
+         (!heights || std::fabs(got.h - want.h) <= kHeightTolerance);
+}
+
+std::string point_text(const Point& p, bool heights) {
+  std::ostringstream out;
+  out.precision(12);
+  out << p.lon << " " << p.lat;
+  if (heights) out << " " << p.h;
+  return out.str();
+}
+
+// The faults of the points between WGS 84 and a CRS on the figure, each point three ways: from WGS 84, to
+// WGS 84 by the inverse of the same facade, and to WGS 84 by a facade built that way.
+std::vector<std::string> faults_each_way(const crs::Crs& wgs84, const crs::Crs& on_figure, const Figure& f,
+                                         const std::vector<Point>& points, bool heights) {
+  const std::optional<transformer::Facade> there = facade_between(wgs84, on_figure);
+  const std::optional<transformer::Facade> back = facade_between(on_figure, wgs84);
+  std::vector<std::string> faults;
+  if (!there.has_value()) faults.push_back("no facade from WGS 84");
+  if (!back.has_value()) faults.push_back("no facade to WGS 84");
+  if (!faults.empty()) return faults;
+  const auto check = [&](const std::string& way, const Point& p, const std::optional<Point>& got, const Point& want) {
+    if (got.has_value() && agrees(*got, want, heights)) return;
+    faults.push_back(way + " at " + point_text(p, heights) + ": " +
+                     (got.has_value() ? point_text(*got, heights) : "no point") + " where the figure gives " +
+                     point_text(want, heights));
+  };
+  for (const Point& p : points) {
+    check("from WGS 84", p, through(*there, p, false), onto_figure(p, f));
+    check("to WGS 84 by the inverse", p, through(*there, p, true), onto_wgs84(p, f));
+    check("to WGS 84", p, through(*back, p, false), onto_wgs84(p, f));
+  }
+  return faults;
 }
 
 TEST(ZeroShiftFigures, EveryFigureChangesThroughGeocentricCoordinates) {
   const crs::Crs wgs84 = by_code("4326");
   const crs::Crs wgs84_3d = by_code("4979");
-  const double wgs84_es = (2 - 1 / kWgs84Rf) / kWgs84Rf;
   const std::vector<Point> points = {{4.45, 50.505, 0}, {-70.25, -33.45, 0}, {140.1, 35.7, 0}};
+  const std::vector<Point> points_with_heights = {{4.45, 50.505, 0}, {-70.25, -33.45, 2500}, {140.1, 35.7, -40}};
   std::vector<std::string> faults;
   std::size_t figures = 0, moved = 0;
   const auto fault = [&](const Figure& f, const std::string& form, const std::string& what) {
@@ -156,33 +216,23 @@
           fault(f, form.name, name + " does not read back");
           continue;
         }
-        for (const Point& p : points) {
-          const Point want = geodetic_to_geodetic_through_geocentric(p, kWgs84A, wgs84_es, f.a, f.es);
-          const std::optional<Point> got = through(wgs84, *each, p);
-          // A millimetre: 1e-8 degree.
-          if (!got.has_value() || std::fabs(got->lon - want.lon) > 1e-8 || std::fabs(got->lat - want.lat) > 1e-8) {
-            std::ostringstream detail;
-            detail.precision(12);
-            detail << name << " at " << p.lon << " " << p.lat << ": ";
-            if (got.has_value()) detail << got->lon << " " << got->lat; else detail << "no point";
-            detail << " where the figure gives " << want.lon << " " << want.lat;
-            fault(f, form.name, detail.str());
-          }
+        for (const std::string& what : faults_each_way(wgs84, *each, f, points, false)) {
+          fault(f, form.name, name + " " + what);
         }
       }
-      // The height changes with the figure too: from WGS 84 3D to the text with heights.
+      // The height changes with the figure too: between WGS 84 3D and the text with heights.
       if (form.text.starts_with('+')) {
         const std::optional<crs::Crs> three_d = testing::read_as_python(form.text + " +vunits=m");
-        const Point want = geodetic_to_geodetic_through_geocentric(points[0], kWgs84A, wgs84_es, f.a, f.es);
-        const std::optional<Point> got =
-            three_d.has_value() ? through(wgs84_3d, *three_d, points[0]) : std::nullopt;
-        if (!got.has_value() || std::fabs(got->h - want.h) > 1e-3) {
-          fault(f, form.name, "the height is not the figure's");
+        if (!three_d.has_value()) {
+          fault(f, form.name, "not read with heights");
+          continue;
+        }
+        for (const std::string& what : faults_each_way(wgs84_3d, *three_d, f, points_with_heights, true)) {
+          fault(f, form.name, "with heights " + what);
         }
       }
     }
-    const Point want = geodetic_to_geodetic_through_geocentric(points[0], kWgs84A, wgs84_es, f.a, f.es);
-    if (std::fabs(want.lat - points[0].lat) > 1e-8) ++moved;
+    if (std::fabs(onto_figure(points[0], f).lat - points[0].lat) > kDegreeTolerance) ++moved;
   }
   std::cout << figures << " figures, " << moved << " of them more than a millimetre from WGS 84's at "
             << points[0].lon << " " << points[0].lat << "\n";
@@ -193,8 +243,8 @@
 }
 
 // On WGS 84's own figure, and GRS 1980's (its semi-minor axis 0.1 mm from WGS 84's), a null shift moves
-// nothing. The writers keep it: it says that the text is transformed by it, not by the dataset's operations
-// for a datum its definition could be taken for.
+// nothing, there or back. The writers keep it: it says that the text is transformed by it, not by the
+// dataset's operations for a datum its definition could be taken for.
 TEST(ZeroShiftFigures, OnTheWgs84FigureNothingMoves) {
   const crs::Crs wgs84 = by_code("4326");
   for (const std::string text :
@@ -208,6 +258,15 @@
     ASSERT_TRUE(got.ok()) << text;
     EXPECT_EQ(got->x, 4.45) << text;
     EXPECT_EQ(got->y, 50.505) << text;
+    // To WGS 84, by the inverse and by a facade built that way.
+    const std::optional<transformer::Facade> to_wgs84 = facade_between(*crs, wgs84);
+    ASSERT_TRUE(to_wgs84.has_value()) << text;
+    const Point start = {4.45, 50.505, 0};
+    for (const std::optional<Point>& returned : {through(*facade, start, true), through(*to_wgs84, start, false)}) {
+      ASSERT_TRUE(returned.has_value()) << text;
+      EXPECT_NEAR(returned->lon, start.lon, 1e-12) << text;
+      EXPECT_NEAR(returned->lat, start.lat, 1e-12) << text;
+    }
     auto written = crs::to_proj_string(*crs);
     ASSERT_TRUE(written.ok());
     EXPECT_NE(written->find("+towgs84=0,0,0"), std::string::npos) << *written;
@@ -217,5 +276,27 @@
   }
 }
 
+// The International 1924 figure by a number in metres, not by the computation above: at 50.505 N a latitude
+// grows by 89 m from WGS 84 and shrinks by as much to WGS 84. A point sent there comes back to itself.
+TEST(ZeroShiftFigures, TheInternationalFigureGoesThereAndBack) {
+  constexpr double kMetresPerDegree = 111239;  // of latitude, near 50.5 N
+  const crs::Crs wgs84_3d = by_code("4979");
+  const auto crs = testing::read_as_python("+proj=longlat +a=6378388 +rf=297 +towgs84=0,0,0 +vunits=m");
+  ASSERT_TRUE(crs.has_value());
+  const std::optional<transformer::Facade> there = facade_between(wgs84_3d, *crs);
+  const std::optional<transformer::Facade> back = facade_between(*crs, wgs84_3d);
+  ASSERT_TRUE(there.has_value() && back.has_value());
+  const Point start = {4.45, 50.505, 120};
+  const std::optional<Point> on_figure = through(*there, start, false);
+  const std::optional<Point> on_wgs84 = through(*back, start, false);
+  ASSERT_TRUE(on_figure.has_value() && on_wgs84.has_value());
+  EXPECT_NEAR((on_figure->lat - start.lat) * kMetresPerDegree, 89, 2);
+  EXPECT_NEAR((start.lat - on_wgs84->lat) * kMetresPerDegree, 89, 2);
+  for (const std::optional<Point>& returned : {through(*there, *on_figure, true), through(*back, *on_figure, false)}) {
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_TRUE(agrees(*returned, start, true)) << point_text(*returned, true);
+  }
+}
+
 }  // namespace
 }  // namespace meridra::db
